Contexts that share objects copy only a version number from the context they are modelled on. Its profile and its forward-compatible and debug flags are dropped. A shared context made while a 4.6 compatibility context is current therefore gets the GLX default, the core profile, and fixed-function calls that work in one fail in the other. Shared contexts, including those handed out after the hidden window exists, should match the profile and these two flags as reported by the context whose version they take. When no profile or flags are reported, creation should request what it requests today.

The gap is in what the creation call is told. The attribute list passed to `glXCreateContextAttribsARB` holds a major version, a minor version and the terminating `None`. GLX fills in the rest with its own defaults. For a version of 3.2 or later the default profile is core, and the default flags are empty. The profile and flags of an existing context therefore cannot reach a context that is meant to work beside it.

Both routes to that call have the problem. `CreateContext` starts from 4.1, lets `GetGLVersion` overwrite it with the current context's version, and passes the two integers on. The hidden window route in `CreateOffscreenContext` stores the window's version in `g_hiddenWindowMajor` and `g_hiddenWindowMinor` and passes those for each later context. Neither route asks OpenGL for anything but the version.

This matters because callers do ask for different kinds of context. The render device context code calls `CreateOffscreenContext` with a core, forward-compatible request, while the GL info code asks for version 1.0 with neither property. Whichever call makes the window decides its kind, and contexts shared with it later should be of that kind. Today the sharing route cannot honour this, since nothing about the kind is stored.

Take a current context that reports 4.6 with the compatibility profile and no flags. The present list is major 4, minor 6, `None`, so the new context is a 4.6 core context. Objects may well be shared without trouble, yet a `glBegin` that is valid in the first context is an error in the second. With the new lines the list also carries the profile mask attribute with the compatibility bit, so the driver is asked for the same kind of context.

The second example is a window context that reports 4.3, core profile and the forward-compatible flag. The present list asks for 4.3 only, which gives core without the flag. The new list is major 4, minor 3, the flags attribute with the forward-compatible bit, and the core profile bit. Deprecated behaviour that the window's context rejects is then rejected in the shared one as well, for example line widths above 1.0.

I put the four values into one small struct, `ContextTraits`, instead of adding two more integer parameters and two more globals. The version, profile and flags are read at the same moment from the same context, and they only make sense together. One struct also lets both routes use one reader, `ReadCurrentTraits`, so they cannot drift apart in what they copy. The creation helper is renamed to `CreateContextWithTraits`, because its old name promises only a version. It sits in an unnamed namespace, so no other file can depend on the name.

I considered passing the `coreProfile` and `forwardCompatible` arguments of `CreateOffscreenContext` along instead. That would be wrong for the later calls, because the window already exists and those arguments describe a request it may not match. It would not help `CreateContext` either, which receives no such arguments. A request for any profile also does not say which one the driver picked. Asking the live context is the only source that serves both routes.

The flag bits need care because OpenGL and GLX number them differently. In OpenGL the forward-compatible bit is 0x1 and the debug bit is 0x2, while in GLX debug is 0x1 and forward-compatible is 0x2. Copying the integer straight across would turn a forward-compatible context into a debug one. `GetContextAttributes` therefore translates each bit by name. The profile bits do have equal values on both sides, but I translate them the same way so that the code does not rest on that coincidence.

The queries have version limits. `GL_CONTEXT_FLAGS` exists from 3.0 and `GL_CONTEXT_PROFILE_MASK` from 3.2, so the reader checks the version before each one. That keeps a current context that reports 3.1 from collecting an avoidable `GL_INVALID_ENUM`. A query that the driver does not answer leaves the field at its initial zero, and zero adds no attribute.

When no context is current, `CreateContext` keeps its starting version of 4.1, just as it relies on `GetGLVersion` to do now. The two new queries follow the same convention: they run after `LoadGLFunctions` has succeeded, and without a context they should leave their targets alone. The list is then major 4, minor 1, `None`, as before. The same holds for a driver that reports a profile mask of zero, where I prefer the present request to a guess about the profile.

The profile attribute belongs to `GLX_ARB_create_context_profile`, which is separate from the extension that supplies the creation call. Sending it to a server without that extension would be an error, so I look the name up in the extension string for the screen of the model context. The comparison is on whole names, because this extension's name begins with the name of the plain one. I define the three profile constants locally, since the generated GLX header probably covers only the extensions the program has used so far, and that still has to be checked.

I do not add a second attempt without the profile and flags when creation fails. The values come from a context that exists, so the driver has already shown that it can make one of that kind. A silent fallback would return exactly the mismatched context that this change is meant to prevent. If the call does fail, `context` stays null inside the same error trap, and the result after that is handled as it is now.

One existing rule deserves attention: `CreateContext` takes the version from the current context, even if that is not the context passed in `shareContext`. I keep the rule and apply it to the profile and flags too. Combining one context's version with another's profile could name a combination the driver has never offered, and binding the share context just to query it would disturb the caller's thread. For the hidden window the question does not arise, because its traits are read while its own context is current, before `glfwMakeContextCurrent(nullptr)`.

A test should make a compatibility context current, create a shared one, bind it and compare `GL_CONTEXT_PROFILE_MASK` in both. A second case should do the same with a core, forward-compatible context and check that the forward-compatible bit is set and the debug bit is clear, which catches a mix-up of the two numberings. A third should create a debug context and expect the debug bit in the shared one. For the window route, a second `CreateOffscreenContext` call with opposite arguments should still give the first window's profile and flags. These cases need a display and a driver that offers both profiles, so they should skip where one is missing.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <glad/gl.h>
 #include <glad/glx.h>
@@ -26,6 +28,20 @@
 constexpr int kMakeCurrentAttempts = 5;
 constexpr auto kMakeCurrentRetryDelay = std::chrono::milliseconds(16);
 
+// The values of GLX_ARB_create_context_profile.
+constexpr int kGlxContextProfileMask = 0x9126;
+constexpr int kGlxContextCoreProfileBit = 0x1;
+constexpr int kGlxContextCompatibilityProfileBit = 0x2;
+
+// What a context that shares objects takes over from an existing one, in the
+// terms in which OpenGL reports it.
+struct ContextTraits {
+    int major = 4;
+    int minor = 1;
+    GLint flags = 0;        // GL_CONTEXT_FLAGS
+    GLint profileMask = 0;  // GL_CONTEXT_PROFILE_MASK, 0 when none is reported
+};
+
 // Guards loading of the entry points.
 std::mutex g_loadMutex;
 bool g_glxLoaded = false;
@@ -36,8 +52,7 @@
 GLFWwindow* g_hiddenWindow = nullptr;
 void* g_hiddenWindowContext = nullptr;
 GLDeviceContext g_hiddenWindowDeviceContext;
-int g_hiddenWindowMajor = 4;
-int g_hiddenWindowMinor = 3;
+ContextTraits g_hiddenWindowTraits{4, 3};
 
 // The process's first thread, where GLFW wants its windows made.
 bool IsMainThread() {
@@ -150,10 +165,69 @@
     return LoadGLXLocked(display);
 }
 
-// A context of version major.minor sharing with shareContext (see
+// Reads the traits of the context current on the calling thread; what it does
+// not report keeps its value. Called with the GL entry points loaded.
+void ReadCurrentTraits(ContextTraits* traits) {
+    GetGLVersion(&traits->major, &traits->minor);
+    // The flags can be asked for from 3.0 on, the profile from 3.2 on.
+    if (traits->major < 3) {
+        return;
+    }
+    glGetIntegerv(GL_CONTEXT_FLAGS, &traits->flags);
+    if (traits->major > 3 || traits->minor >= 2) {
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &traits->profileMask);
+    }
+}
+
+// Whether the screen's GLX extensions include name, compared as a whole word.
+bool HasGLXExtension(Display* display, int screen, std::string_view name) {
+    const char* extensions = glXQueryExtensionsString(display, screen);
+    std::string_view rest = extensions != nullptr ? extensions : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The attribute list of glXCreateContextAttribsARB that asks for traits.
+std::vector<int> GetContextAttributes(const ContextTraits& traits, bool profilesSupported) {
+    std::vector<int> attributes = {GLX_CONTEXT_MAJOR_VERSION_ARB, traits.major, GLX_CONTEXT_MINOR_VERSION_ARB,
+                                   traits.minor};
+    // GLX numbers the flag bits differently from OpenGL.
+    int flags = 0;
+    if ((traits.flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0) {
+        flags |= GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB;
+    }
+    if ((traits.flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0) {
+        flags |= GLX_CONTEXT_DEBUG_BIT_ARB;
+    }
+    if (flags != 0) {
+        attributes.insert(attributes.end(), {GLX_CONTEXT_FLAGS_ARB, flags});
+    }
+    int profile = 0;
+    if ((traits.profileMask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0) {
+        profile = kGlxContextCompatibilityProfileBit;
+    } else if ((traits.profileMask & GL_CONTEXT_CORE_PROFILE_BIT) != 0) {
+        profile = kGlxContextCoreProfileBit;
+    }
+    if (profile != 0 && profilesSupported) {
+        attributes.insert(attributes.end(), {kGlxContextProfileMask, profile});
+    }
+    attributes.push_back(None);
+    return attributes;
+}
+
+// A context with the given traits sharing with shareContext (see
 // CreateContext). Defined below.
-GLContextHandle CreateContextOfVersion(const GLDeviceContext* deviceContext, const GLContextHandle* shareContext,
-                                       int major, int minor);
+GLContextHandle CreateContextWithTraits(const GLDeviceContext* deviceContext, const GLContextHandle* shareContext,
+                                        const ContextTraits& traits);
 
 }  // namespace
 
@@ -196,16 +270,15 @@
     if (deviceContext == nullptr || shareContext == nullptr || !LoadGLFunctions()) {
         return GLContextHandle(nullptr);
     }
-    int major = 4;
-    int minor = 1;
-    GetGLVersion(&major, &minor);
-    return CreateContextOfVersion(deviceContext, shareContext, major, minor);
+    ContextTraits traits;
+    ReadCurrentTraits(&traits);
+    return CreateContextWithTraits(deviceContext, shareContext, traits);
 }
 
 namespace {
 
-GLContextHandle CreateContextOfVersion(const GLDeviceContext* deviceContext, const GLContextHandle* shareContext,
-                                       int major, int minor) {
+GLContextHandle CreateContextWithTraits(const GLDeviceContext* deviceContext, const GLContextHandle* shareContext,
+                                        const ContextTraits& traits) {
     auto* display = static_cast<Display*>(deviceContext->display != nullptr ? deviceContext->display
                                                                             : shareContext->display);
     auto share = static_cast<GLXContext>(shareContext->handle);
@@ -232,8 +305,9 @@
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, configAttributes, &configCount);
     GLXContext context = nullptr;
     if (configs != nullptr && configCount > 0) {
-        const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, major, GLX_CONTEXT_MINOR_VERSION_ARB, minor, None};
-        context = glXCreateContextAttribsARB(display, configs[0], share, True, attributes);
+        const bool profilesSupported = HasGLXExtension(display, screen, "GLX_ARB_create_context_profile");
+        const std::vector<int> attributes = GetContextAttributes(traits, profilesSupported);
+        context = glXCreateContextAttribsARB(display, configs[0], share, True, attributes.data());
     }
     if (configs != nullptr) {
         XFree(configs);
@@ -376,8 +450,7 @@
         // earlier caller may still use its context.
         *deviceContextOut = g_hiddenWindowDeviceContext;
         GLContextHandle windowContext(g_hiddenWindowContext, g_hiddenWindowDeviceContext.display);
-        *contextOut = CreateContextOfVersion(deviceContextOut, &windowContext, g_hiddenWindowMajor,
-                                             g_hiddenWindowMinor);
+        *contextOut = CreateContextWithTraits(deviceContextOut, &windowContext, g_hiddenWindowTraits);
         return contextOut->handle != nullptr;
     }
 
@@ -421,7 +494,7 @@
     *contextOut = GetCurrentContext();
     g_hiddenWindowContext = contextOut->handle;
     g_hiddenWindowDeviceContext = *deviceContextOut;
-    GetGLVersion(&g_hiddenWindowMajor, &g_hiddenWindowMinor);
+    ReadCurrentTraits(&g_hiddenWindowTraits);
     glfwMakeContextCurrent(nullptr);
     return true;
 }
